When thumbnails are made with the full-scale JPEG decode, a very large JPEG can exhaust memory. The entry then gets no thumbnail and only the error "Not enough memory for the picture.", although a reduced decode of the same file needs far less memory and gives a nearly identical thumbnail. In that case the entry should get the thumbnail that a reduced decode gives, and count as loaded with no error. The error should remain where a reduced decode would not need less, or runs out of memory as well. Thumbnails of pictures that fit in memory must stay as they are.

`MakeEntryThumbs` loads an entry's picture once, through `LoadPictureReduced`, with a `minimumSize` callback that says how small the decoded picture may be. With `JpegDecode::Full` the callback asks for the file's own width and height, so the decoder has no room to shrink anything. With `JpegDecode::Reduced` it asks for the fitted thumbnail size times `kReducedDecodeMargin`, which is 4.

If that one load throws `std::bad_alloc`, the catch block sets the error text, `thumbs.loaded` stays false and the function returns with both blocks empty. For a full decode this gives up too early. The thumbnail is at most 64x48 pixels, and the decoder can produce a much smaller picture from the same file that is still detailed enough for it.

Take a JPEG of 20000 x 13000 pixels with the large thumbnail wanted. The full decode needs 20000 * 13000 * 3 bytes, which is 780 million bytes for the pixels alone. If that allocation fails, the present lines return the memory error. The reduced minimum for the same file is 256 pixels in width and somewhat over 160 in height, so the decoder can use its smallest scale, 1/8. That gives 2500 x 1625 pixels, or about 12 million bytes. With the new lines the first load fails, the second one asks for the reduced minimum, and the entry gets its thumbnails if that much memory is available.

I make the second attempt only after an actual allocation failure. The alternative is to choose the reduced decode up front for pictures above some pixel count, but such a limit would be a guess about the machine. It would also change thumbnails that a full decode produces without trouble today. Whoever asks for `JpegDecode::Full` wants the exact average over all pixels, and should get it whenever memory allows.

A second load makes sense only if it asks for less than the first. The callback is the place that knows, because it receives the file's size, so it records `reducible` when the reduced minimum is below the requested minimum in both directions. Both are needed because the decoder scales width and height together: if one direction has to stay at full size, the scale stays at full size too. A 200 x 150 JPEG shows the opposite case. Its large thumbnail is 64 x 48, so the reduced minimum is 256 x 192, which is not below 200 x 150, and no second load follows.

The same flag covers the other cases without special checks. When the caller already asks for `JpegDecode::Reduced`, the two minimums are equal, so `reducible` is false and an allocation failure is reported as it is now. BMP and PNG files always load at full size, so their loader probably never calls the callback, and the flag then keeps its initial false. If it did call it, the cost would be one more failed load with the same error at the end. I do not add a third step with a smaller margin, because for pictures large enough to exhaust memory the margin of 4 already allows the 1/8 scale.

The load moves into a helper, `TryLoad`, so that both attempts share the callback and the catch block. On `std::bad_alloc` it resets `source` to an empty `ReducedPicture`. That matters for the second attempt, because whatever storage the failed decode still holds is released first, and no half-filled picture or stale size is carried over. The call to `EntryPicturePath` stays inside the try block, so an allocation failure there is still turned into the error text.

The error string needs some care, since it is now written by up to two attempts. `TryLoad` clears it at the start, so a successful second load does not leave the memory message on an entry that counts as loaded. If the second load runs out of memory, the text is the same as today. If the decoder rejects the file during the second load, its own reason is what remains, and that is more useful than the memory message.

A caller that asks for the full decode cannot tell from the result that the reduced one was used. I accept this: the two decodes are meant to agree within one 5-bit step per channel on photos, and the alternative is an empty thumbnail. Putting a notice in `error` would be worse, because that field explains why a picture did not load. The description of `JpegDecode::Full` speaks of full scale only, so it should probably mention this exception at a later point.

A test should pin down that full and reduced decodes of an ordinary JPEG keep their present thumbnails, which the first attempt guarantees because it asks for the same minimum as before. The fallback needs an allocation failure, which a test could force with a memory limit on the process or a replaced `operator new` that refuses large blocks. It should then expect `loaded` to be true, `error` to be empty, and both blocks to equal those of a `JpegDecode::Reduced` call. A BMP under the same limit should still give the memory error.

@@ -16,7 +16,7 @@
 
 // A reduced JPEG decode keeps at least this many source pixels per
 // thumbnail pixel in each direction, so the area average still has detail
-// to average.
+// to average. A full decode that runs out of memory falls back to this size.
 constexpr int kReducedDecodeMargin = 4;
 
 bool IsLime(const uint8_t* p) { return p[0] == kLime[0] && p[1] == kLime[1] && p[2] == kLime[2]; }
@@ -34,6 +34,43 @@
   int w = 0, h = 0;
   if (!FitToBoxSize(fullWidth, fullHeight, boxWidth, boxHeight, w, h)) return Picture();
   return PlaceThumbnail(StretchPicture(source, w, h), boxWidth, boxHeight);
+}
+
+// How one attempt to load an entry's picture ended.
+struct LoadAttempt {
+  bool loaded = false;
+  bool outOfMemory = false;
+  bool reducible = false;  // a reduced decode may be smaller than the one asked for
+};
+
+// Loads the entry's picture for thumbnails of up to boxWidth x boxHeight. When
+// it does not load, error says why; when memory ran out, source is empty again
+// and holds no storage, so that a smaller decode can follow.
+LoadAttempt TryLoad(const QString& folder, const QString& name, int boxWidth, int boxHeight, JpegDecode decode,
+                    ReducedPicture& source, QString& error) {
+  LoadAttempt attempt;
+  auto minimumSize = [&attempt, boxWidth, boxHeight, decode](int fullWidth, int fullHeight, int& minWidth,
+                                                             int& minHeight) {
+    int w = 0, h = 0;
+    FitToBoxSize(fullWidth, fullHeight, boxWidth, boxHeight, w, h);
+    const int reducedWidth = w * kReducedDecodeMargin;
+    const int reducedHeight = h * kReducedDecodeMargin;
+    const bool full = decode == JpegDecode::Full;
+    minWidth = full ? fullWidth : reducedWidth;
+    minHeight = full ? fullHeight : reducedHeight;
+    // Both directions share one scale, so both must leave room to shrink.
+    attempt.reducible = reducedWidth < minWidth && reducedHeight < minHeight;
+  };
+
+  error.clear();
+  try {
+    attempt.loaded = LoadPictureReduced(EntryPicturePath(folder, name), minimumSize, source, &error);
+  } catch (const std::bad_alloc&) {
+    source = ReducedPicture();
+    error = QStringLiteral("Not enough memory for the picture.");
+    attempt.outOfMemory = true;
+  }
+  return attempt;
 }
 }  // namespace
 
@@ -69,20 +106,13 @@
   EntryThumbs thumbs;
   const int boxWidth = largeThumb ? kLargeThumbWidth : kSmallThumbWidth;
   const int boxHeight = largeThumb ? kLargeThumbHeight : kSmallThumbHeight;
-  auto minimumSize = [boxWidth, boxHeight, decode](int fullWidth, int fullHeight, int& minWidth, int& minHeight) {
-    int w = 0, h = 0;
-    FitToBoxSize(fullWidth, fullHeight, boxWidth, boxHeight, w, h);
-    const bool full = decode == JpegDecode::Full;
-    minWidth = full ? fullWidth : w * kReducedDecodeMargin;
-    minHeight = full ? fullHeight : h * kReducedDecodeMargin;
-  };
 
   ReducedPicture source;
-  try {
-    thumbs.loaded = LoadPictureReduced(EntryPicturePath(folder, name), minimumSize, source, &thumbs.error);
-  } catch (const std::bad_alloc&) {
-    thumbs.error = QStringLiteral("Not enough memory for the picture.");
-  }
+  LoadAttempt attempt = TryLoad(folder, name, boxWidth, boxHeight, decode, source, thumbs.error);
+  // A thumbnail from a reduced decode is better than none.
+  if (attempt.outOfMemory && attempt.reducible)
+    attempt = TryLoad(folder, name, boxWidth, boxHeight, JpegDecode::Reduced, source, thumbs.error);
+  thumbs.loaded = attempt.loaded;
   if (!thumbs.loaded) return thumbs;
 
   thumbs.small = PackThumbnail(
